Opening a folder listing can fail with `no_memory` although the names would fit. When the buffer for the names is full, a larger one is requested at twice the size while the old one is still held, and a refusal ends the listing even if a smaller increase would do. Once every entry is read, the spare room also stays allocated for as long as the listing lives, which adds up in a deep recursive walk. Growing the buffer should give up only when the next entry itself cannot be accommodated, and an opened listing should return its unused room where possible. The entries and their order stay the same.

`keep` stores each entry in `names_` as one byte of kind, the name and a zero. When `room_ - used_` is smaller than the entry, it asks for the largest of `room_ * 2`, `used_ + bytes` and 4096. If that single request fails, it returns false at once. The POSIX and Windows code both turn a failed `keep` into a failed open, so the whole folder is refused with `no_memory`.

That is stricter than the contract. The header says `no_memory` is given where the names do not fit in the memory there is, but the present code gives it where twice the present room does not fit. The requirement is harsher still because the new block comes from `allocate` and the old one is released only after `std::copy_n`. For a moment, both blocks have to exist side by side.

A folder of 5000 names of 12 characters shows this. Each entry takes 14 bytes, so the folder needs 70000 bytes in total. The room goes from 4096 through 8192, 16384 and 32768 to 65536. After 4681 entries `used_` is 65534, two bytes are left, and the next entry needs 14. The present lines then request 131072 bytes while still holding 65536, which is 196608 bytes together. If that is refused, the open fails, although only 4464 bytes beyond the present room are needed for the rest of the folder.

The second half of the problem appears after reading. `finish_open` goes straight to `sorted` and leaves `names_` at whatever size the doubling reached. In the same example the listing keeps 131072 bytes for 70000 bytes of entries. A folder with the three names "a", "b" and "c" uses 9 bytes and holds 4096. A recursive walk probably keeps one listing alive for each level it is down, so this waste is multiplied by the depth.

I want to keep doubling as the first attempt, because it keeps the number of copies small for a long folder. Only when it is refused should the request become smaller. I compute `least` as `used_ + bytes` and, after each refusal, halve the distance between the request and `least`. In the example, `least` is 65548, so a refused 131072 is followed by a request for 98310, which already holds the whole folder. The loop gives up only after `least` itself has been refused, and integer division guarantees that it gets there, because the distance eventually becomes 0. Falling straight back to `least` would be simpler, but then a folder read near the memory limit could resize once per entry.

For the resizing itself I use `std::realloc`. Memory in an `owned` pointer comes from `std::malloc` and is released with `std::free`, so `std::realloc` is a legitimate partner for it. It may extend the block where it stands, in which case the old and new blocks never coexist, and it also handles shrinking. The alternative of staying with `allocate` plus a copy would keep the side-by-side requirement, and shrinking that way would need a further allocation just when memory is short.

Ownership needs care here. When `std::realloc` succeeds, the old pointer is no longer ours to free, so the `owned` pointer has to release it before it takes the new one; a plain `reset` would free it a second time. When it fails, the old block is still valid and must stay owned. I put this in one small helper, `resize`, which returns false with the block untouched. The first call passes a null pointer, which `std::realloc` treats as a plain allocation, so an empty listing needs no special case. The size is never 0, since an entry takes at least two bytes and the trimming runs only where `count_ > 0`.

The trimming belongs in `finish_open`, before `sorted` is called. The order needs its own allocation, and a buffer that has just been grown near the limit may hold exactly the memory that allocation lacks. Returning the slack first gives it the best chance. If the trimming is refused, nothing is wrong: the entries are still there and `room_` still tells the truth, so the open carries on. If the order still cannot be had, the existing `no_memory` path applies. Shrinking may move the block, but the order is made afterwards from `names_.get()`, so no stale pointer survives.

With `std::copy_n` and the move assignment gone from `keep`, `<utility>` probably has no remaining use here, so I drop it and include `<cstdlib>` for `std::realloc`. `<algorithm>` stays for `std::max`. No declaration has to change, because `names_`, `used_` and `room_` keep their meaning.

A test should open a folder whose names take more than 4096 bytes, so that the buffer grows at least once, and check that every name comes back once, with its kind, in byte order. A folder with one entry and an empty folder cover the two ends of the trimming. The refusal path is harder to pin down. A test under an address space limit could check that the open either succeeds with the complete list or gives `no_memory`, without relying on an exact threshold, since that depends on the allocator.

@@ -1,17 +1,39 @@
 // The part of host::listing that POSIX and Windows share: both read every
 // entry of a folder at open, keep them here, and give them in byte order of
 // their names. Only how the entries are read differs (posix.cpp, win32.cpp).
+// A walk of a tree may hold many listings at once, so an open one gives back
+// the room that its entries do not take.
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 #include "host/host.h"
 #include "memory.h"
 
 namespace host {
+
+namespace {
+
+// Makes `block`, which may be null, `size` bytes long (not 0), longer or
+// shorter than it was, and keeps what it held up to there. It is resized in
+// place where the system can, so that the old block and the new one need not
+// both fit in memory. False where the memory cannot be had, with `block` left
+// as it was.
+[[nodiscard]] bool resize(owned<char>& block, std::size_t size) {
+    void* const resized = std::realloc(block.get(), size);  // NOLINT(*-no-malloc, *-owning-memory)
+    if (resized == nullptr) {
+        return false;
+    }
+    // The old block is realloc's to free, and it has done so.
+    static_cast<void>(block.release());
+    block.reset(static_cast<char*>(resized));
+    return true;
+}
+
+}  // namespace
 
 // Empties the listing: no entry kept, none given, nothing failed.
 void listing::start_empty() {
@@ -25,17 +47,20 @@
 }
 
 // Each entry is its kind in one byte, then its name and a zero, after the
-// last in names_, which grows where it does not fit.
+// last in names_, which grows where it does not fit: to twice its room, so
+// that a long folder is seldom copied, or, where that cannot be had, to ever
+// less, down to what this entry needs.
 bool listing::keep(entry_kind kind, std::string_view name) {
     const std::size_t bytes = name.size() + 2;
     if (room_ - used_ < bytes) {
-        const std::size_t more = std::max({room_ * 2, used_ + bytes, std::size_t{4096}});
-        owned<char> grown = allocate<char>(more);
-        if (!grown) {
-            return false;
+        const std::size_t least = used_ + bytes;
+        std::size_t more = std::max({room_ * 2, least, std::size_t{4096}});
+        while (!resize(names_, more)) {
+            if (more == least) {
+                return false;
+            }
+            more = least + (more - least) / 2;
         }
-        std::copy_n(names_.get(), used_, grown.get());
-        names_ = std::move(grown);
         room_ = more;
     }
     names_.get()[used_] = static_cast<char>(kind);
@@ -67,6 +92,11 @@
 
 error listing::finish_open(error e) {
     if (e == ok && count_ > 0) {
+        // The room left over is given back first, as the order may need it.
+        // Where it cannot be, the entries stay as they are, in more room.
+        if (room_ > used_ && resize(names_, used_)) {
+            room_ = used_;
+        }
         order_ = sorted(names_.get(), count_);
         if (!order_) {
             e = no_memory;
